In the movement codes editor, clicking a tool bar button while a cell is still being typed in leaves the cell editor open. The command then works on the old contents of the grid. A printout lacks the new text, a sort can lose it, and a row just cleared can get it back.

Clear row, copy, add, both sorts, print, "Da .. a" and groups should all act on what the user has typed, checked as when leaving the cell. If the value is refused, the command should not run. Clearing the row being typed in should discard the text without checking its code.

The commands on the tool bar are `QToolButton`s, and a `QToolButton` has the `TabFocus` policy by default. Clicking one therefore does not take the focus from the grid, and a cell editor that is open at that moment stays open. The typed text is still only in the editor widget, while the table item holds the earlier text.

The commands never allow for this. `ToolButton5Click` and `ordina` both start with `leggi()`, which takes its snapshot from the grid, and `ToolButton4Click` reads the code with `cella(m_ultima, riga, 0)`. None of them looks for an open editor first, so they all work on the text from before the current typing.

Printing is the clearest example. Suppose a row holds "E001" and "Affitti", and the user types "Affitti attivi" over the description and clicks the print button without pressing Enter. At present `ToolButton5Click` takes its snapshot while the item still says "Affitti", so that is what gets printed. If the open editor is confirmed first, the item says "Affitti attivi" when `leggi()` runs, and the printout matches the screen.

Sorting is worse, because it probably rewrites the cells underneath the open editor. If the cell being edited receives another row's text, Qt refreshes the editor from the model and the typing is lost. If the cell's text happens not to change, the editor keeps its text and can write it later into a row that now belongs to a different code. Confirming before the snapshot in `ordina` avoids both outcomes, and it covers both sort buttons because both probably go through that function.

Clearing a row fails in its own way. Take an empty row where the user has typed "E9" in the code cell and then clicks "Cancella Riga ". The handler writes an empty string into a cell that is already empty, so nothing changes in the model, and the editor stays open with "E9" in it. When the user moves on, "E9" goes into the row that was just cleared. The editor has to be closed before the cells are blanked.

The shared grid code already has the right tool. `base::ui::confermaCelleAperte` writes each open editor of the window through its grid's rules, as a click elsewhere would, and returns false when a value is refused. I call it at the start of each command and return when it gives false. The rules of these grids probably accept every value after reporting what is wrong, but honouring the result keeps the commands correct if that ever changes.

One alternative is to give the tool buttons a click focus policy, so that the editor closes by losing the focus. That would leave the focus on the bar after commands such as a sort or clearing a row, and it would do nothing for the handlers when they are called directly, which is possible because they are public. Another is to put the confirmation in the signal connections, but that has the same weakness for direct calls. With the check inside the handlers, every route to a command behaves the same way.

Clearing the row being edited needs different treatment. Running the normal rules there could show a message about a wrong or duplicate code that the user is throwing away at that very moment. When `cellaInModifica().row()` equals the row to clear, I replace the grid's `regole` with a function that accepts anything, call `confermaEditor()`, and put the real rules back straight away. In the "E9" example the text reaches the item without a check, the editor closes, and the next two `impostaCella` calls blank both cells. If the open editor is on another row or in the other grid, that text is worth keeping, so the usual confirmation applies.

The order inside each handler matters. In `ToolButton4Click` the confirmation comes after the test for a missing service, so a command that can do nothing has no effect on the editor either. It comes before the row and code are read, so the service receives the code in its checked form: a typed "e" may have been completed to the first free E code by then. In `ToolButton11Click` it comes before the tree opens, so the typed cell is settled before anything chosen there is written to the grid.

For the two imports I confirm before asking for the file. This matters most for "Aggiungi", which keeps the codes already in the grids and therefore has to include the row being typed. For "Copia" the typed text is replaced if the import succeeds, but if the user cancels the file choice it is in its cell and checked. An empty file name still imports nothing.

When no editor is open, `confermaCelleAperte` has nothing to write, so the commands should run as they do today. The visible differences are limited to an open editor: its text is saved into the grid first, and any message from the code check appears before the print preview, the file choice or the tree. A user who then backs out of the command still keeps the typed text, as after clicking another cell.

Tests should open an editor, type into it and call the handlers without sending Enter. One should type a description, sort, and expect the text beside its own code. Another should type "E9" in an empty row, call `ToolButton7Click`, and expect an empty row, no message from the presenter and no open editor. After that, typing a wrong code in another cell and leaving it should still produce the usual report, which proves that the rules were put back. An append import through a replaced `scegliFile` should keep the typed row together with the imported codes.

@@ -5,7 +5,8 @@
  * scrivi rebuilds the grids from one with signals blocked. Checking, sorting, importing and saving
  * all work on that snapshot. m_ultima is the grid that row commands act on, and m_trovata the grid
  * holding the current search hit. m_modificato and m_nonLetto decide when closing, switching
- * account or saving must ask the user.
+ * account or saving must ask the user. The tool bar's buttons do not take the focus when clicked,
+ * so each of their commands first closes a cell editor left open and acts on what was typed.
  */
 #include "cashbook/ui/form_pcodmov.h"
 
@@ -518,6 +519,10 @@
     const auto& modifica = shell::serviziPrincipale().ApriModificaRapida;
     if (!modifica)
         return;
+    // The service gets the code as typed and checked, not the one the cell had before the open
+    // editor.
+    if (!base::ui::confermaCelleAperte(this))
+        return;
     // With no current row, the first row of the last-used grid is used.
     const int riga = std::max(m_ultima->currentRow(), 0);
     const QString codice = cella(m_ultima, riga, 0);
@@ -533,6 +538,10 @@
 
 void TFormpCodMov::ToolButton11Click()
 {
+    // An open editor is settled before the tree opens, so that it cannot write over the code
+    // chosen there.
+    if (!base::ui::confermaCelleAperte(this))
+        return;
     const int scelto = ApriGruppiCodici(0, 1, false, false, false, false);
     // The codes file rewritten from the tree is what the grids show from now on, however the
     // tree was closed ("Salva ed Esci" chooses nothing): OK would otherwise write it back over.
@@ -557,6 +566,19 @@
     // With no current row there is nothing to clear.
     if (riga < 0)
         return;
+    GrigliaCodiciMov* g = m_ultima == m_entrate ? m_entrate : m_uscite;
+    if (g->cellaInModifica().row() == riga) {
+        // What is being typed in this row goes away with it. The editor is closed under rules that
+        // accept anything, so that no message comes up about a code the user is discarding. Left
+        // open, it would write its text into the cleared row later.
+        const auto regole = g->regole;
+        g->regole = [](const base::ui::CellaLasciata&) { return true; };
+        (void)g->confermaEditor();
+        g->regole = regole;
+    } else if (!base::ui::confermaCelleAperte(this)) {
+        // An editor open on another row or in the other grid is checked as usual.
+        return;
+    }
     // The row is blanked, not removed, so the grid keeps its size.
     impostaCella(m_ultima, riga, 0, QString());
     impostaCella(m_ultima, riga, 1, QString());
@@ -566,6 +588,10 @@
 
 void TFormpCodMov::ToolButton3Click()
 {
+    // The open editor is closed before the grids are replaced under it. When the user cancels the
+    // file choice, the typed text is in its cell.
+    if (!base::ui::confermaCelleAperte(this))
+        return;
     // An empty name, from a cancel or an unset scegliFile, imports nothing.
     const QString f = scegliFile ? scegliFile() : QString();
     if (!f.isEmpty())
@@ -574,6 +600,9 @@
 
 void TFormpCodMov::ToolButton12Click()
 {
+    // The codes are added after those in the grids, the one being typed included.
+    if (!base::ui::confermaCelleAperte(this))
+        return;
     const QString f = scegliFile ? scegliFile() : QString();
     if (!f.isEmpty())
         (void)importaCodici(f, false);
@@ -581,6 +610,10 @@
 
 void TFormpCodMov::ordina(int colonna)
 {
+    // The typed text must move with its own row. An editor still open after the sort would stand
+    // on a cell that may belong to another code.
+    if (!base::ui::confermaCelleAperte(this))
+        return;
     GriglieCodici g = leggi();
     // The grids' rows, the free ones too (the heading row counted as the grids count it).
     const int righe = static_cast<int>(std::max(g.entrate.size(), g.uscite.size()));
@@ -611,6 +644,9 @@
 
 void TFormpCodMov::ToolButton5Click()
 {
+    // The snapshot reads the cells, so the text of an open editor is written to its cell first.
+    if (!base::ui::confermaCelleAperte(this))
+        return;
     const GriglieCodici g = leggi();
     // The print check boxes are found by the object names given in the constructor.
     const bool entrate = findChild<QCheckBox*>(u"CheckBoxStampaE"_s)->isChecked();
